The machine format tests look at a writer's output once the run has been told to it, so a gcc, json, github or sarif writer that collected findings and wrote them late would still pass. Please have the tests check that these four formats write a finding as soon as it is told, at a steady amount of text per finding, because memory use on large worlds depends on it.

AwkwardRun tells a writer a whole run and finishes with EndFolder and EndRun. The JSON test that follows it builds a StringSink and a JsonWriter, calls AwkwardRun, and can only look at the text after that. This suits escaping and layout, but it says nothing about when the text arrives. The FindingWriter contract says that each step writes its text at once, so that a world with millions of findings costs no more memory than one finding. That is the performance property of the path that runs once per finding, and it deserves a check of its own.

Take a writer that pushes every finding into a vector and prints them all in EndFolder. Through AwkwardRun its final text can equal that of a streaming writer, so a comparison at the end passes. If I look at the sink right after the first Finding call, with the folder still open, the buffering writer has added an empty string and the search for the message "Stray text" returns npos. A streaming writer has that message in the sink already.

I therefore want a helper that takes any FindingWriter with its StringSink, opens a run, a folder and a file, and then tells the same finding nine times, cutting out what each call added. A timing or a memory measurement would be the more direct approach, but either depends on the machine and would make the test unreliable. The length of the sink before and after a call is exact and needs nothing beyond StringSink::Text. Exact texts per step would repeat layout expectations, so I check only that the message is present and how long the step is.

The length needs some care. The first finding in a list may lack the separator that later ones carry, so I take the second step as the usual size and compare the third to the ninth with it. If the second step adds 40 bytes, a third step of 40 passes and one of 60 fails, which catches output that grows with the findings already told. Equal findings keep all their fields the same length. The exception is the SARIF fingerprint, which ends in an occurrence number that counts up for equal findings; stopping at nine keeps that number to one digit. The range from column 1 to endColumn 6 covers the five bytes of "stray", so the formats that convert columns get a sound range.

One test then runs the helper over the gcc, json, github and sarif writers, each with its own sink, and a SCOPED_TRACE with the format's name tells which one failed. The helper never calls EndFolder or EndRun, because what matters is that the text is out before either of them. The check does not see a writer that keeps a copy of a finding it has already written; it pins down the output side only. Nothing in the writers has to change, since their headers describe output written as the findings come.

@@ -62,6 +62,33 @@
   writer.EndRun();
 }
 
+// Tells writer nine equal findings and checks, with the folder still open, that each call puts its
+// finding into out and that later findings take no more text than earlier ones.
+void ExpectFindingsStream(FindingWriter& writer, const StringSink& out, const char* format) {
+  SCOPED_TRACE(format);
+  writer.BeginRun();
+  writer.BeginFolder({"w", "/w/"});
+  writer.File({0, "a.loc", "Aaa"});
+  FindingRecord finding;
+  finding.message = "Stray text";
+  finding.fileName = "a.loc";
+  finding.endColumn = 6;
+  finding.lineText = "stray";
+  std::size_t usual = 0;
+  // Nine at most: SARIF numbers equal findings, and the number must stay one digit long.
+  for (int i = 1; i <= 9; ++i) {
+    const std::size_t before = out.Text().size();
+    writer.Finding(finding);
+    const std::string step = out.Text().substr(before);
+    EXPECT_NE(step.find("Stray text"), std::string::npos) << "finding " << i << " held back";
+    // The first finding may go without a separator, so the second gives the usual size.
+    if (i == 2) usual = step.size();
+    if (i > 2) {
+      EXPECT_EQ(step.size(), usual) << "finding " << i << ": " << step;
+    }
+  }
+}
+
 TEST(Writers, JsonIsStrictJsonWithEveryStringIntact) {
   StringSink out;
   JsonWriter writer(out);
@@ -159,6 +186,18 @@
             "a\\xC2\\x9Bb\\x9B");
 }
 
+TEST(Writers, EachFindingIsWrittenAsItComes) {
+  StringSink gccOut, jsonOut, githubOut, sarifOut;
+  GccWriter gcc(gccOut, {});
+  ExpectFindingsStream(gcc, gccOut, "gcc");
+  JsonWriter json(jsonOut);
+  ExpectFindingsStream(json, jsonOut, "json");
+  GithubWriter github(githubOut);
+  ExpectFindingsStream(github, githubOut, "github");
+  SarifWriter sarif(sarifOut, "/w");
+  ExpectFindingsStream(sarif, sarifOut, "sarif");
+}
+
 TEST(Writers, FilePathsAndUris) {
   // A slash goes between folder and name unless the folder is empty or already ends in one.
   EXPECT_EQ(FilePathIn("maps", "a.loc"), "maps/a.loc");
